The tests for the LOOK panel are meant to show that the model, the boxes, the switches and the written parameters agree, but several of them look at only some of these places after a change. A panel that showed one look and wrote another could pass them. I want the tests for choosing, restoring and loading a look to check those places together, and a failure to say which place disagrees. Please also cover the four fixture looks chosen from either side, a written look loaded into a second panel, and the settings and layers that the panel must leave alone.

The purpose of these tests is to show that one look is the same look everywhere: in the current index of the model, in the group box and look box, in the two switches, and in the block that fillParams produces. At present each test picks its own subset of those places. When the panel goes wrong in a place that a test does not read, the test still passes.

sidePanelChoiceShowsInTheBoxes is the clearest example. It makes the Forest of Black-White current through the model, then checks that both boxes are at row 1, that both switches are checked and that the current index has not moved. It never reads the written outLUT. If the boxes moved to Forest while the panel went on writing the identifier of Sea, every one of those checks would still hold.

switchesClearAndRestoreTheLook has the same gap in the other direction. After the look switch is turned back on, only the current index of the model is compared, and the same is true after the group switch is turned back on. The boxes and the written block are not read at either point, although restoring the look is exactly when they could disagree with the model.

I therefore want one description of what being in step means, and I want to use it at the points where a look is expected to be current. I write it as a free function, outOfStep, which takes the Rig and the index that should be current. It needs idOf, so it sits directly after that function. It reads the current index, the row and text of each box, both switches, and the bGroupLooks, boutLUT and outLUT fields of the filled block.

The function returns text and makes no Qt Test checks of its own. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the one in the helper. With a returned QString, the caller compares against QString() on its own line. The message then lists each place that disagrees, for example "look box text, written look", instead of stopping at the first one.

The function takes a QModelIndex and not a Look, because the setParams test already holds the index that it wants to describe, and that index may be the copy in Favorites. An invalid index gets its own message. Without that, a look missing from the model would lead to reading a look from an invalid index.

The helper also compares the slider and the strength field of the block with the spin box. It does not know which strength a test expects, so the tests that care still compare the number itself: 100 after a plain choice and 140 after loading. Whether the look box is enabled also stays out of the helper. That state belongs to the tests of the switches, and they go on checking it directly.

Take the side panel example with its values. The Forest of Black-White is at row 1 of the group at row 1. Under the present lines, a panel that writes the identifier of Sea passes, because rows 1 and 1, two checked switches and an unmoved index are all that is asked. Under the new lines the same panel gives "written look", and the comparison with the empty text fails.

A second example is the row "look off keeps" in setParamsWithoutALookLeavesTheSelection. Soft is current and the parameters name Sea with the look switched off. The present line only asks whether the current index is valid, so a model that had moved to Sea would satisfy it as long as the look box still said Soft. Comparing the index with the row of Soft closes that gap. In the row where the group is off, the expected index is simply an invalid one. I cannot use outOfStep here, because these rows deliberately have a switch off or no current look.

While a switch is off, the helper does not fit either, since no look is current. What matters then is that the boxes still hold the choice, because that is what turning the switch back on restores. So I state the rows directly, group 0 and look 1, both with the look switch off and with the group switch off.

Next I want the four fixture looks to be covered and not just a few of them. One new test makes each look current through the model and then chooses each one through the boxes. The order matters in the second pass: it starts with the Forest of Black-White current, so setting the group box to 0 is a real change and selects the first look. Setting the look box to the row it already has then does nothing, and that is the correct result. Both groups contain a Forest, so the written identifier and the group have to be right as well as the name.

The second new case carries a look from one panel to another through QVEKParams, because that is how a correction probably travels between photos. The first Rig chooses through its model, since a box that already stands at row 0 might send no signal. The second Rig starts on a look of the other group, so the load really has to move it. The strengths include 0 and 200, which are the ends of the range that the field table gives iOutLUTstrength. As in the existing loading test, changed must stay silent.

The third case concerns what the panel must not touch. The panel's contract is to write only the four look fields of layer 0. I give all layers their own TCC, inLUT and look settings, call fillParams, and compare layer 0 with a copy in which only the look and the strength differ. The layers above it must equal their earlier state. I use paramsEqual for this and not a comparison of raw memory, because the bytes between members carry no meaning. Loading the same object back must then give Sea at strength 60, although the other layers name the Forest of Black-White.

The expectations I add follow from the existing checks or from the declared contracts. One thing I deliberately leave alone is whether a look that is current survives the moment when the Favorites group first appears. I expect that it does, but it still has to be checked against the panel's code before a test should insist on it.

@@ -2,7 +2,8 @@
  * Checks that the LOOK panel and the side panel stay in step through the one looks model they
  * share, and that the panel loads and writes the look settings in layer 0 of the parameters. Most
  * tests build a Rig, act through the boxes, the switches, the slider or the model itself, and then
- * compare the model's current index, the boxes and the block that fillParams writes. The model
+ * compare the model's current index, the boxes, the switches and the block that fillParams writes;
+ * outOfStep does so for all of them at once where a look is expected to be current. The model
  * must receive its groups from the side panel before the LOOK panel is given that model. Stored
  * settings are cleared between tests, because the panel remembers its expansion there.
  */
@@ -77,6 +78,39 @@
     return guidFromHex(look->id());
 }
 
+// Lists every place that disagrees with the look at expected being the chosen one: the model's
+// current index, the boxes, the switches and the block that fillParams writes. The strength has no
+// expected value here, but slider, spin box and block must hold the same one. Empty when all agree,
+// so a failed comparison with QString() names the places at fault.
+QString outOfStep(const Rig &rig, const QModelIndex &expected)
+{
+    if (!expected.isValid())
+        return QStringLiteral("the expected look is not in the model");
+    QStringList wrong;
+    const auto check = [&wrong](bool agrees, const char *place) {
+        if (!agrees)
+            wrong << QString::fromLatin1(place);
+    };
+    const Look *look = LooksModel::lookAt(expected);
+    const QModelIndex groupRow = expected.parent();
+    check(rig.model()->currentIndex() == expected, "current index");
+    check(rig.groupCombo()->currentIndex() == groupRow.row(), "group box row");
+    check(rig.groupCombo()->currentText() == LooksModel::groupAt(groupRow)->name(QString()), "group box text");
+    check(rig.lookCombo()->currentIndex() == expected.row(), "look box row");
+    check(rig.lookCombo()->currentText() == look->name(), "look box text");
+    check(rig.groupSwitch()->isChecked(), "group switch");
+    check(rig.lookSwitch()->isChecked(), "look switch");
+
+    const VEKParams block = rig.filled();
+    const int strength = rig.child<SpinBoxWrapper>("strengthSpinBoxOut")->value();
+    check(block.bGroupLooks, "written group switch");
+    check(block.boutLUT, "written look switch");
+    check(guidEqual(block.outLUT, idOf(look)), "written look");
+    check(rig.slider()->value() == strength, "strength slider");
+    check(block.iOutLUTstrength == strength, "written strength");
+    return wrong.join(QStringLiteral(", "));
+}
+
 QVEKParams paramsWithLook(bool group, bool lookOn, const LutId &id, int strength = 100)
 {
     QVEKParams params;
@@ -113,26 +147,19 @@
         QVERIFY(!rig.groupSwitch()->isChecked());
         QSignalSpy changed(rig.panel.get(), &LooksWidget::changed);
         rig.lookCombo()->setCurrentIndex(1); // Nature / Sea
-        QCOMPARE(rig.model()->currentIndex(), rig.row(rig.look(0, 1)));
-        QVERIFY(rig.groupSwitch()->isChecked());
-        QVERIFY(rig.lookSwitch()->isChecked());
+        QCOMPARE(outOfStep(rig, rig.row(rig.look(0, 1))), QString());
         QVERIFY(rig.lookCombo()->isEnabled());
         QVERIFY(!changed.isEmpty());
         // The flag is false for a choice of look and true for a strength change, as
         // strengthReportsAndRestores expects.
         QCOMPARE(changed.last().at(0).toBool(), false);
-        const VEKParams block = rig.filled();
-        QVERIFY(block.bGroupLooks);
-        QVERIFY(block.boutLUT);
-        QVERIFY(guidEqual(block.outLUT, idOf(rig.look(0, 1))));
-        QCOMPARE(block.iOutLUTstrength, 100);
+        QCOMPARE(rig.filled().iOutLUTstrength, 100);
 
         // Another group: its looks fill the look box and the first is current.
         rig.groupCombo()->setCurrentIndex(1);
-        QCOMPARE(rig.model()->currentIndex(), rig.row(rig.look(1, 0)));
+        QCOMPARE(outOfStep(rig, rig.row(rig.look(1, 0))), QString());
         QCOMPARE(rig.lookCombo()->count(), 2);
         QCOMPARE(rig.lookCombo()->currentText(), QStringLiteral("Soft"));
-        QVERIFY(guidEqual(rig.filled().outLUT, idOf(rig.look(1, 0))));
     }
 
     // The boxes remember the choice while the model has no current look, which is how turning a
@@ -149,10 +176,12 @@
         QVERIFY(!block.boutLUT);
         QVERIFY(guidEqual(block.outLUT, idOf(rig.look(0, 1))));
         QVERIFY(!rig.lookCombo()->isEnabled());
+        QCOMPARE(rig.groupCombo()->currentIndex(), 0);
+        QCOMPARE(rig.lookCombo()->currentIndex(), 1);
 
         // Back on: the boxes' look again.
         rig.lookSwitch()->setChecked(true);
-        QCOMPARE(rig.model()->currentIndex(), rig.row(rig.look(0, 1)));
+        QCOMPARE(outOfStep(rig, rig.row(rig.look(0, 1))), QString());
 
         // Group off: no look, but the look switch keeps its state.
         rig.groupSwitch()->setChecked(false);
@@ -161,8 +190,10 @@
         block = rig.filled();
         QVERIFY(!block.bGroupLooks);
         QVERIFY(!block.boutLUT);
+        QCOMPARE(rig.groupCombo()->currentIndex(), 0);
+        QCOMPARE(rig.lookCombo()->currentIndex(), 1);
         rig.groupSwitch()->setChecked(true);
-        QCOMPARE(rig.model()->currentIndex(), rig.row(rig.look(0, 1)));
+        QCOMPARE(outOfStep(rig, rig.row(rig.look(0, 1))), QString());
     }
 
     void sidePanelChoiceShowsInTheBoxes()
@@ -173,15 +204,34 @@
         // back into the model that way, Soft at row 0 would become current instead of Forest at
         // row 1.
         rig.model()->setCurrentIndex(rig.row(rig.look(1, 1)));
-        QCOMPARE(rig.groupCombo()->currentIndex(), 1);
-        QCOMPARE(rig.lookCombo()->currentIndex(), 1);
-        QVERIFY(rig.groupSwitch()->isChecked() && rig.lookSwitch()->isChecked());
         // Following the side panel moved no other look in.
-        QCOMPARE(rig.model()->currentIndex(), rig.row(rig.look(1, 1)));
+        QCOMPARE(outOfStep(rig, rig.row(rig.look(1, 1))), QString());
         QCOMPARE(changed.count(), 1);
         rig.model()->setCurrentIndex(QModelIndex());
         QVERIFY(!rig.lookSwitch()->isChecked());
         QVERIFY(!rig.filled().boutLUT);
+    }
+
+    // Goes through the four looks twice, first through the shared model and then through the boxes.
+    // Both Forests are among them, so the group has to be right as well as the name.
+    void everyLookIsInStepFromEitherSide()
+    {
+        Rig rig;
+        for (int g = 0; g < rig.groups.size(); ++g) {
+            for (int r = 0; r < rig.groups[g]->looks().size(); ++r) {
+                rig.model()->setCurrentIndex(rig.row(rig.look(g, r)));
+                QCOMPARE(outOfStep(rig, rig.row(rig.look(g, r))), QString());
+            }
+        }
+        // The last look of the last group is current now, so going back to the first group is a
+        // real change of the group box.
+        for (int g = 0; g < rig.groups.size(); ++g) {
+            rig.groupCombo()->setCurrentIndex(g);
+            for (int r = 0; r < rig.groups[g]->looks().size(); ++r) {
+                rig.lookCombo()->setCurrentIndex(r);
+                QCOMPARE(outOfStep(rig, rig.row(rig.look(g, r))), QString());
+            }
+        }
     }
 
     // Which look setParams makes current when the Forest of "Nature" is also
@@ -239,19 +289,14 @@
         QVERIFY(now.isValid());
         QCOMPARE(LooksModel::groupAt(now.parent())->name(QString()), expectGroup);
         QCOMPARE(LooksModel::lookAt(now)->name(), expectLook);
-        QCOMPARE(rig.groupCombo()->currentText(), expectGroup);
-        QCOMPARE(rig.lookCombo()->currentText(), expectLook);
-        QCOMPARE(rig.lookCombo()->currentIndex(), now.row());
+        // Compares with the current look, not with the stored id: in the row where nothing
+        // matches, the kept Forest of Black-White is what gets written.
+        QCOMPARE(outOfStep(rig, now), QString());
         // Zero when the current look stays, one when it moves; two would mean the panel passed
         // through another look on the way, such as the first of a newly chosen group.
         QVERIFY(current.count() <= 1);
-        // Written back unchanged.
-        const VEKParams block = rig.filled();
-        QVERIFY(block.bGroupLooks && block.boutLUT);
-        QCOMPARE(block.iOutLUTstrength, 140);
-        // Compares with the current look, not with the stored id: in the row where nothing
-        // matches, the kept Forest of Black-White is what gets written.
-        QVERIFY(guidEqual(block.outLUT, idOf(LooksModel::lookAt(now))));
+        // The loaded strength is written back unchanged.
+        QCOMPARE(rig.filled().iOutLUTstrength, 140);
     }
 
     void setParamsWithoutALookLeavesTheSelection_data()
@@ -281,9 +326,77 @@
         QVEKParams params = paramsWithLook(group, lookOn, zeroId ? zeroGuid() : idOf(rig.look(0, 1)));
         rig.panel->setParams(&params);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(rig.model()->currentIndex().isValid(), stays);
+        // Where the look stays it has to be Soft itself, not just any look.
+        QCOMPARE(rig.model()->currentIndex(), stays ? rig.row(rig.look(1, 0)) : QModelIndex());
+        QCOMPARE(rig.groupCombo()->currentText(), QStringLiteral("Black-White"));
         QCOMPARE(rig.lookCombo()->currentText(), QStringLiteral("Soft"));
         QCOMPARE(rig.groupSwitch()->isChecked(), group);
+    }
+
+    void writtenLookLoadsIntoAnotherPanel_data()
+    {
+        QTest::addColumn<int>("groupRow");
+        QTest::addColumn<int>("lookRow");
+        QTest::addColumn<int>("strength");
+        // 0 and 200 are the ends of the strength's range.
+        QTest::newRow("Nature / Forest, weakest") << 0 << 0 << 0;
+        QTest::newRow("Nature / Sea") << 0 << 1 << 140;
+        QTest::newRow("Black-White / Soft") << 1 << 0 << 100;
+        QTest::newRow("Black-White / Forest, strongest") << 1 << 1 << 200;
+    }
+    void writtenLookLoadsIntoAnotherPanel()
+    {
+        QFETCH(int, groupRow);
+        QFETCH(int, lookRow);
+        QFETCH(int, strength);
+        // Chosen through the model: a box that already stands at the row would send no signal.
+        Rig from;
+        from.model()->setCurrentIndex(from.row(from.look(groupRow, lookRow)));
+        from.panel->setStrength(strength, false);
+        QVEKParams params;
+        from.panel->fillParams(&params);
+
+        // The receiving panel starts in the other group, so loading has to move both boxes' look.
+        Rig to;
+        to.model()->setCurrentIndex(to.row(to.look(1 - groupRow, lookRow)));
+        QSignalSpy changed(to.panel.get(), &LooksWidget::changed);
+        to.panel->setParams(&params);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(outOfStep(to, to.row(to.look(groupRow, lookRow))), QString());
+        QCOMPARE(to.panel->strength(), strength);
+    }
+
+    // The panel owns the look settings of layer 0 and nothing else in the parameters.
+    void onlyTheLookOfLayer0IsWrittenAndRead()
+    {
+        Rig rig;
+        rig.lookCombo()->setCurrentIndex(1);
+        rig.panel->setStrength(60, false);
+        QVEKParams params;
+        for (int layer = 0; layer < params.layerCount(); ++layer) {
+            VEKParams &block = params.layerParams(layer);
+            block.TCC = 10 + layer;
+            block.inLUT = idOf(rig.look(1, 0));
+            block.bGroupLooks = true;
+            block.boutLUT = true;
+            block.outLUT = idOf(rig.look(1, 1));
+            block.iOutLUTstrength = 20 + layer;
+        }
+        const QVEKParams before = params;
+        rig.panel->fillParams(&params);
+        VEKParams expected = before.layerParams(0);
+        expected.outLUT = idOf(rig.look(0, 1));
+        expected.iOutLUTstrength = 60;
+        QVERIFY(paramsEqual(params.layerParams(0), expected));
+        for (int layer = 1; layer < params.layerCount(); ++layer)
+            QVERIFY(paramsEqual(params.layerParams(layer), before.layerParams(layer)));
+
+        // Layer 0 names Sea and the others the Forest of Black-White; only layer 0 counts.
+        rig.model()->setCurrentIndex(rig.row(rig.look(1, 0)));
+        rig.panel->setParams(&params);
+        QCOMPARE(outOfStep(rig, rig.row(rig.look(0, 1))), QString());
+        QCOMPARE(rig.panel->strength(), 60);
     }
 
     void strengthReportsAndRestores()
@@ -368,9 +481,7 @@
         // neighbour.
         rig.side->addLookToFavorites(rig.look(0, 1), false);
         QCOMPARE(rig.groupCombo()->count(), 2);
-        QCOMPARE(rig.model()->currentIndex(), rig.row(rig.look(1, 1)));
-        QCOMPARE(rig.groupCombo()->currentText(), QStringLiteral("Black-White"));
-        QVERIFY(guidEqual(rig.filled().outLUT, idOf(rig.look(1, 1))));
+        QCOMPARE(outOfStep(rig, rig.row(rig.look(1, 1))), QString());
     }
 
     void noGroupsMeansNoLook()
